The decimal reader spells out the same scan over a run of digits three times, and the fraction branch carries an extra position and check that never affect the result. Simplify this so the digit scan is stated once, with every reading and length unchanged.

ReadDecimal finds its whole part and its fraction with the same steps written twice: remember a start, advance while IsDigit holds, then take the substring between the two positions. ReadExponentDigits has the same bounds-and-IsDigit walk a third time, mixed with its capped accumulation. The fraction branch is also harder to read than it should be, because it scans with a separate K and copies K to J only when Whole or Fraction has a digit.

That last condition protects nothing. J is local, and the line right after the branch returns false when both parts are empty, before I = J runs. So whether J has passed a lone point is never observable. I therefore want one small helper, ReadDigits, which returns the run as a string_view and moves the index past it, in the way ReadExponentDigits already treats I. ReadDecimal can then use J throughout, and ReadExponentDigits can loop over the returned characters. I considered sharing the scan between the two parts of ReadDecimal only, but the exponent loop would then still repeat the same condition. The accumulation with std::min and Limit stays in ReadExponentDigits, since the other two scans want the text and not a number.

For "12.5", the present lines give Whole "12", Fraction "5" and J at 4, and the new ones give the same. For ".", the present lines leave J at 0 because both parts are empty, while the new ones leave J at 1; both return false with I untouched. For "5.", Fraction is empty and J ends at 2 either way, so the point still counts as read. If the text ends at the point, the substring starts at S.size(), which substr accepts and answers with an empty view, as it does today.

No caller needs to change. The tests already compare both the value and the length from StringToExtended80, which is the right level to pin this down. The inputs worth having there are "5.", ".5", a lone "." and an exponent long enough to reach Limit; whether all four are covered still has to be checked.

@@ -35,12 +35,20 @@
   return true;
 }
 
+// The decimal digits from S[I] on, none where another character stands
+// there; I moves past them.
+std::string_view ReadDigits(std::string_view S, std::size_t& I) {
+  const std::size_t Begin = I;
+  while (I < S.size() && IsDigit(S[I])) ++I;
+  return S.substr(Begin, I - Begin);
+}
+
 // Exponent digits from S[I] on, held within +-Limit (far beyond any that
 // leaves a finite value other than zero); I moves past them.
 int64_t ReadExponentDigits(std::string_view S, std::size_t& I) {
   constexpr int64_t Limit = 1'000'000'000'000;
   int64_t Value = 0;
-  for (; I < S.size() && IsDigit(S[I]); ++I) Value = std::min(Limit, Value * 10 + (S[I] - '0'));
+  for (const char C : ReadDigits(S, I)) Value = std::min(Limit, Value * 10 + (C - '0'));
   return Value;
 }
 
@@ -134,17 +142,12 @@
 // optional exponent, from S[I] on: false where none start there. The kept
 // digits lose their leading and trailing zeros.
 bool ReadDecimal(std::string_view S, std::size_t& I, TDecimal& Decimal) {
-  const std::size_t WholeBegin = I;
   std::size_t J = I;
-  while (J < S.size() && IsDigit(S[J])) ++J;
-  const std::string_view Whole = S.substr(WholeBegin, J - WholeBegin);
+  const std::string_view Whole = ReadDigits(S, J);
   std::string_view Fraction;
   if (J < S.size() && S[J] == '.') {
-    const std::size_t FractionBegin = J + 1;
-    std::size_t K = FractionBegin;
-    while (K < S.size() && IsDigit(S[K])) ++K;
-    Fraction = S.substr(FractionBegin, K - FractionBegin);
-    if (!Whole.empty() || !Fraction.empty()) J = K;
+    ++J;
+    Fraction = ReadDigits(S, J);
   }
   if (Whole.empty() && Fraction.empty()) return false;
   I = J;
